The resizer tests only exercise the default minimum size, which is the size the dialog had when it opened. TwResizer also lets a dialog choose its own minimum, but the test dialog has no way to ask for one, so a broken limit there would go unnoticed here. Cover a resizer dialog whose chosen minimum is smaller than its opening size. It should shrink below the opening size with its controls laid out correctly, stop at the chosen minimum, and return to the exact opening layout. Dialogs that choose no minimum must behave as they do now.

AnchoredDialog takes only an Engine, so a test can choose which name of the layout engine is used and nothing else. In the resizer branch, OnInitDialog calls resizer_.attach(this) and then sets the anchors. OnGetMinMaxInfo passes the tracking information to resizer_.limitTracking. The comment above that handler says that the second test relies on it to stop the dialog at its opening size, and no other limit can be requested through this class.

TwResizer also declares setMinimumSize, and its header describes the size at attach time as only the default minimum. A dialog that sets a smaller minimum enters a situation that the default rules out: the window becomes smaller than the recorded layout. The anchored controls then have to follow a negative delta under the resizer's names. If limitTracking ignored the chosen value, or if the controls went wrong below the opening size, the resizer dialog as it stands could not reveal it.

I want the minimum to be an optional constructor argument, a SIZE that defaults to zero. The existing constructions that pass only an engine then still compile, and a width of zero means that setMinimumSize is not called. An alternative is a setter on the dialog that the test calls after Create. That would work too, but a real dialog would more naturally configure its resizer in OnInitDialog, next to the anchors, and the constructor argument keeps the test on that path.

The order inside OnInitDialog matters. Since attach establishes the opening size as the default minimum, the chosen minimum has to be applied after attach, otherwise attach would probably overwrite it. I put the call directly after attach and say why in a comment. The ChildLayout branch does not use the minimum at all, because only the resizer limits tracking, and the constructor comment says that the argument is for the resizer.

As an example, take a window that opens at 400 by 300; the real one may be somewhat larger because of its frame. A drag to a third of that asks for 133 by 100. With the present lines the default minimum keeps the window at 400 by 300. With a minimum of 300 by 200 the same drag ends at 300 by 200, so the deltas are -100 and -100. The right and bottom edges of the sheet move by -100 each, and the corner button moves by the same amounts without changing its width. A smaller drag to 360 by 270 is also held at 400 by 300 today, whereas with the chosen minimum it is granted in full.

The test uses both of those drags because they prove different things. The first one shows that the opening size no longer limits the dialog, and that the sheet and the corner follow a reduction of 40. The second one shows that the chosen minimum does limit it. I compute the expected positions from minimum minus opened_, so the test does not depend on how thick the frame is. Two assertions at the start make sure that the first drag stays above the minimum, since otherwise the first check would be measuring the limit instead of free shrinking.

The label has no anchors, and under the resizer such a control keeps its place, so at the minimum its left and top must still equal the opening values. The last step drags the window back to its opening size and compares the whole rectangle of the sheet, the corner, the label and the toolbar with what takeOpeningLayout remembered. This pins down that shrinking below the opening size leaves no trace in the layout. RECT already has an equality operator that compares every field, so one comparison per control is enough.

The comment on OnGetMinMaxInfo also has to change. It speaks of the second test and of the opening size only, and once another resizer test depends on the same handler for a different limit, that is too narrow. The handler itself already passes everything to limitTracking, so its code can stay as it is.

@@ -79,7 +79,9 @@
 class AnchoredDialog : public CDialog {
 public:
     enum class Engine { ChildLayout, Resizer };
-    explicit AnchoredDialog(Engine engine) : CDialog(kDialog), engine_(engine) {}
+    // The minimum is for the resizer; a width of zero leaves it the default, the opening size.
+    explicit AnchoredDialog(Engine engine, SIZE minimum = SIZE{})
+        : CDialog(kDialog), engine_(engine), minimum_(minimum) {}
 
     // ChildLayout records the created children before anchoring. The values 6 and 6 stretch the
     // sheet on both axes, and 5 and 5 move the corner with the far edges, as the span cases show.
@@ -92,6 +94,8 @@
             layout_.setAnchors(kCorner, 5, 5);
         } else {
             resizer_.attach(this);
+            // After attach, which makes the opening size the minimum.
+            if (minimum_.cx > 0) resizer_.setMinimumSize(minimum_.cx, minimum_.cy);
             resizer_.setAnchor(kSheet, CResizer::All);
             resizer_.setAnchor(kCorner, CResizer::Right | CResizer::Bottom);
         }
@@ -106,14 +110,15 @@
         else
             resizer_.resize();
     }
-    // Only the resizer limits tracking; the second test relies on this to stop the dialog at its
-    // opening size.
+    // Only the resizer limits tracking; its tests rely on this to stop the dialog at its opening
+    // size, or at the minimum given to the constructor.
     void OnGetMinMaxInfo(MINMAXINFO* info) override {
         if (engine_ == Engine::Resizer) resizer_.limitTracking(info);
     }
 
 private:
     Engine engine_;
+    SIZE minimum_;
     ChildLayout layout_;
     TwResizer resizer_;
 };
@@ -238,4 +243,51 @@
     dlg.DestroyWindow();
 }
 
+// A chosen minimum replaces the opening size as the limit: the dialog shrinks below the size it
+// opened with, stops at the minimum, and the way back restores the opening layout exactly.
+TEST_F(AnchoredDialogTest, ResizerShrinksBelowTheOpeningSizeToAChosenMinimum) {
+    const SIZE minimum{300, 200};
+    AnchoredDialog dlg(AnchoredDialog::Engine::Resizer, minimum);
+    ASSERT_TRUE(dlg.Create(kDialog));
+    takeOpeningLayout();
+    // The first drag must stay above the minimum.
+    ASSERT_GT(opened_.cx - 40, minimum.cx);
+    ASSERT_GT(opened_.cy - 30, minimum.cy);
+    win::testing::TestScript script;
+    script.resize(kDialog, opened_.cx - 40, opened_.cy - 30)
+        .inspect(
+            [&] {
+                EXPECT_EQ(windowSize().cx, opened_.cx - 40);
+                EXPECT_EQ(windowSize().cy, opened_.cy - 30);
+                EXPECT_EQ(rectOf(kSheet).right, before_[kSheet].right - 40);
+                EXPECT_EQ(rectOf(kCorner).top, before_[kCorner].top - 30);
+            },
+            "check the layout below the opening size")
+        .resize(kDialog, opened_.cx / 3, opened_.cy / 3)
+        .inspect(
+            [&] {
+                EXPECT_EQ(windowSize().cx, minimum.cx);
+                EXPECT_EQ(windowSize().cy, minimum.cy);
+                // Both deltas are negative here.
+                const int dx = minimum.cx - opened_.cx, dy = minimum.cy - opened_.cy;
+                RECT sheet = rectOf(kSheet), corner = rectOf(kCorner), label = rectOf(kLabel);
+                EXPECT_EQ(sheet.left, before_[kSheet].left);
+                EXPECT_EQ(sheet.right, before_[kSheet].right + dx);
+                EXPECT_EQ(sheet.bottom, before_[kSheet].bottom + dy);
+                EXPECT_EQ(corner.left, before_[kCorner].left + dx);
+                EXPECT_EQ(corner.right, before_[kCorner].right + dx);
+                EXPECT_EQ(label.left, before_[kLabel].left);  // no anchors: it stays
+                EXPECT_EQ(label.top, before_[kLabel].top);
+            },
+            "check the dialog stopped at the chosen minimum")
+        .resize(kDialog, opened_.cx, opened_.cy)
+        .inspect(
+            [&] {
+                for (int id : {kSheet, kCorner, kLabel, kToolbar}) EXPECT_TRUE(rectOf(id) == before_[id]) << id;
+            },
+            "check the restored layout");
+    script.runModeless();
+    dlg.DestroyWindow();
+}
+
 }  // namespace
